A presenter compares the mouse driver's version to decide whether it needs a new frame. Today that number also rises when the picture cannot have changed: the host pointer moves while the cursor is hidden, a program shows a cursor that is already shown, or it sets the same position, limits, shape or page again. Programs that keep the cursor hidden or repeat such calls in their main loop can cause needless redraws. Once the driver is installed, the version should rise only when the cursor's drawn appearance, place or page changes, and still rise for every such change.

The version counter exists for one reader, the presenter, which takes a different value to mean that the frame must be composed again. Its usefulness depends on two things: it must rise whenever the drawn cursor differs, and it should stay put when nothing differs. The first holds today. The second mostly does not, because almost every mutator here ends in a bare `++version_`, whatever the call has achieved.

`HostMoved` is the only one that compares the position before raising it, and even it is only half careful. It remembers the old position and raises the version when the clamped position really changes, but it does not ask whether the cursor is shown. A program that hides the driver's cursor and draws its own therefore gets a new version for each host move that changes the clamped position, although the driver's cursor contributes nothing to the picture.

A concrete sequence shows the waste. After `Reset`, `showCount_` is -1 and the position is the centre, (320, 175). `HostMoved(100, 50)` raises the version once today, although the cursor is hidden. `Show` then takes the counter to 0 and raises it again, which is right. A second `Show` leaves the counter at 0, yet raises it a third time. Only the middle one of these three matters to the screen, so the version should rise by one over the sequence instead of three.

The limits behave the same way. With the cursor shown at x = 320, `SetHorizontalLimits(0, 639)` leaves the position alone and still raises the version. `SetHorizontalLimits(0, 200)` pulls x to 200, and that one deserves a new frame. What separates the two calls is the effect on the cursor, not the fact that limits were set, so the decision has to be made after `Clamp` has run.

The simplest repair would be to give each function its own test, as `HostMoved` has now. I do not want that, because every function would need a slightly different condition: position here, counter there, masks elsewhere, and visibility in all of them. Such conditions drift apart, and one that is too strict leaves a stale cursor on the screen, which is worse than a spare frame. One definition of what is drawn, compared before and after the call, serves every mutator equally.

So I describe the drawn cursor as a small value, `DrawnCursor`: whether it is shown, its page, its top-left corner and the two masks. `LookAt` fills it through the public accessors of `MouseDriver`. When `CursorVisibleOn(mouse.CursorPage())` is false it returns the default value, so all hidden cursors compare equal and changes made while hidden cost nothing. They are not lost either: when `Show` brings the counter to 0, the value goes from not shown to shown, the version rises, and the presenter can pick up the current position and shape.

I keep the corner rather than the raw position and the hot spot, because the corner is what the eye sees. If a shown cursor gets the same masks with `hotX` changed from 0 to 5, its left edge moves by 5 pixels and the version rises. If a program sets the identical shape again, the corner and both masks match and the version stays. Comparing two arrays of 16 words is negligible next to composing a 640 x 350 frame.

The comparison runs in `CursorWatch`, a scope object that records the value when it is constructed and raises the version in its destructor if the value has changed. It has to take `version_` by reference, since that member is private and the helper sits outside the class. This keeps the class declaration as it is, and each mutator needs a single line at its top. In `Reset`, the watch starts after the early return for a missing driver, and its destructor runs on the way out through `return -1`, so the returned values are unaffected.

`Install` is the one function that I leave raising the version every time. It runs when the back end is set up, not in a program's loop, so there is nothing to save there. A presenter might also rest its first comparison on that initial step, which I would have to check before relying on anything else. It is useful for a driver that becomes installed while the counter already stands at 0, too. I put a comment on it so that the difference reads as intended.

One imprecision remains on purpose. The driver does not know which page is visible; `CursorVisibleOn` receives the visual page from outside. If the cursor is shown on page 1 while page 0 is on the screen, moving it still raises the version. That costs a redundant frame at worst, and treating it as unchanged would be wrong if the presenter switched pages. Switching the visual page is not something this counter reports today, so the presenter probably follows it separately.

Nested hiding gains as well. A library routine that calls `Hide` and then `Show` while the counter is at -1 takes it to -2 and back, which today means two version steps and afterwards means none. With the cursor shown, the same pair goes from 0 to -1 and back to 0, and both steps still raise the version. A presenter that looks in between therefore still sees that the cursor went away. The counter itself moves exactly as before in both cases.

Tests should pin both directions. With the cursor hidden, `HostMoved`, `SetPosition`, `SetGraphicsCursor` and `SetCursorPage` should leave `Version()` alone, and the following `Show` should raise it. With the cursor shown, a repeated `Show`, the same position, the same shape and limits that do not move the cursor should leave it alone, while a real move, a limit that pulls the position in, a different mask, a different hot spot, another page, `Hide` and `Reset` should each raise it. An existing test that expects the version to rise for a hidden cursor would contradict this aim, so `input_test.cpp` should be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the DOS mouse driver's state, which programs change through the numbered driver functions
  * and the back end through HostMoved and HostButtons. After every position or limit change, Clamp
- * pulls the position into the limit box. Each change that can alter the drawn cursor raises
- * version_, the value a presenter compares to know a new frame is needed.
+ * pulls the position into the limit box. version_ is the value a presenter compares to know a new
+ * frame is needed: Install always raises it, every other function only when the drawn cursor
+ * differs after the call, which a CursorWatch at the top of the function finds out.
  */
 #include "platform/mouse_driver.h"
 
@@ -21,6 +22,53 @@
      0x0300, 0x0300, 0x0000},
 };
 
+namespace {
+
+// The cursor as it is drawn on its own page. One that is not shown keeps the default values
+// whatever its position, page and shape are, so two hidden cursors always compare equal.
+struct DrawnCursor {
+    bool shown = false;
+    int page = 0;
+    int left = 0, top = 0;
+    std::array<uint16_t, 16> screenMask{};
+    std::array<uint16_t, 16> cursorMask{};
+
+    bool operator==(const DrawnCursor&) const = default;
+};
+
+DrawnCursor LookAt(const MouseDriver& mouse) {
+    DrawnCursor drawn;
+    if (!mouse.CursorVisibleOn(mouse.CursorPage())) return drawn;
+    const CursorShape& shape = mouse.Shape();
+    drawn.shown = true;
+    drawn.page = mouse.CursorPage();
+    drawn.left = mouse.X() - shape.hotX;
+    drawn.top = mouse.Y() - shape.hotY;
+    drawn.screenMask = shape.screenMask;
+    drawn.cursorMask = shape.cursorMask;
+    return drawn;
+}
+
+// Raises the version at the end of its scope if the drawn cursor has changed since the start.
+class CursorWatch {
+public:
+    CursorWatch(const MouseDriver& mouse, uint64_t& version)
+        : mouse_(mouse), version_(version), before_(LookAt(mouse)) {}
+    ~CursorWatch() {
+        if (LookAt(mouse_) != before_) ++version_;
+    }
+    CursorWatch(const CursorWatch&) = delete;
+    CursorWatch& operator=(const CursorWatch&) = delete;
+
+private:
+    const MouseDriver& mouse_;
+    uint64_t& version_;
+    const DrawnCursor before_;
+};
+
+}  // namespace
+
+// Raises the version every time: it belongs to setting up, not to a program's loop.
 void MouseDriver::Install(bool installed, int buttons) {
     installed_ = installed;
     buttons_ = buttons;
@@ -31,26 +79,26 @@
 int MouseDriver::Reset(int& buttons) {
     buttons = installed_ ? buttons_ : 0;
     if (!installed_) return 0;
+    const CursorWatch watch(*this, version_);
     showCount_ = -1;
     unreportedPresses_ = 0;
     minX_ = 0, maxX_ = kScreenWidth - 1, minY_ = 0, maxY_ = kScreenHeight - 1;
     x_ = kScreenWidth / 2, y_ = kScreenHeight / 2;
     shape_ = kDefaultArrow;
     cursorPage_ = 0;
-    ++version_;
     return -1;
 }
 
 void MouseDriver::Show() {
+    const CursorWatch watch(*this, version_);
     // The counter only rises up to 0, while Hide lowers it without limit: from -1, Hide then Show
     // gives -1 again, and a second Show makes it 0, the only value at which the cursor is drawn.
     if (showCount_ < 0) ++showCount_;
-    ++version_;
 }
 
 void MouseDriver::Hide() {
+    const CursorWatch watch(*this, version_);
     --showCount_;
-    ++version_;
 }
 
 void MouseDriver::GetState(int& x, int& y, int& buttons) {
@@ -68,45 +116,44 @@
 }
 
 void MouseDriver::SetPosition(int x, int y) {
+    const CursorWatch watch(*this, version_);
     x_ = x;
     y_ = y;
     Clamp();
-    ++version_;
 }
 
 void MouseDriver::SetHorizontalLimits(int min, int max) {
+    const CursorWatch watch(*this, version_);
     if (max < min) std::swap(min, max);
     minX_ = min;
     maxX_ = max;
     Clamp();
-    ++version_;
 }
 
 void MouseDriver::SetVerticalLimits(int min, int max) {
+    const CursorWatch watch(*this, version_);
     if (max < min) std::swap(min, max);
     minY_ = min;
     maxY_ = max;
     Clamp();
-    ++version_;
 }
 
 void MouseDriver::SetGraphicsCursor(const CursorShape& shape) {
+    const CursorWatch watch(*this, version_);
     shape_ = shape;
-    ++version_;
 }
 
 void MouseDriver::SetCursorPage(int page) {
+    const CursorWatch watch(*this, version_);
     cursorPage_ = page;
-    ++version_;
 }
 
 void MouseDriver::HostMoved(int x, int y) {
-    const int ox = x_, oy = y_;
+    // Moves of a hidden cursor, and moves that Clamp undoes, leave the version alone.
+    const CursorWatch watch(*this, version_);
     x_ = x;
     y_ = y;
     Clamp();
-    // Only a real change of the clamped position raises the version.
-    if (x_ != ox || y_ != oy) ++version_;
 }
 
 void MouseDriver::HostButtons(int bits) {
